In a run without a display, progress reporting still reaches for the windows. Each printed report line also loads the tray form if one exists, and a pause or the end of a job goes to the busy dialog, which must therefore exist. Such a run should print its lines to standard output and leave the dialog and the tray form alone, because nothing can show them and loading them may fail there. The printed text, the pauses and the flushing of output should stay as they are, and so should the behaviour of runs with a display.

The class has three places to show progress: the busy dialog, the tray form that stands in for it, and standard output when `m_ctx.headless` is set. Today each function works out for itself which one applies. `Msg` and `Report` test `headless` directly, `SendView` tests three flags in one condition, and `BusyHide` and `Wait` test nothing. The functions therefore disagree about what a run without a display may touch, and that disagreement is the cause of the problem.

The clearest fault is in `SendView`. Its first branch requires that the run is not unattended, not minimized and not headless. Everything else falls into the second branch, which loads `frmTrayIcon` whenever that pointer is set. A headless run fails the first test because of `headless` alone, so it lands in the branch meant for unattended or minimized runs. `Report` calls `SendView` after every line, so the first printed line already loads the tray form.

The second fault is in `Wait`. It starts with `dialog().flushReport()`, whatever the flags say. In a headless run the dialog has received no report lines, because `Report` sends them to `printLine`, so there is nothing to flush. The call still dereferences `frmBusyDialog`, and `dialog()` does not check that pointer, whereas `SendView` does check `frmTrayIcon`. `BusyHide` has the same dependency in a milder form: it fetches the dialog only to ask whether it is visible.

This goes against what the class promises. Its declaration says that without a display every report line goes to standard output and no window is loaded. The dialog's own declaration also says that the controls driven by the progress module load the window when they are used, so a flush in `Wait` may create a window where no display exists. Whether that happens for an empty flush still has to be checked, but the call has no purpose there either way.

Take `Msg("Backup", "Copying", "a.txt", true, false, true)` with `headless` set. Under the present lines, `Msg` hands "Backup: Copying - a.txt" to `Report`, which prints it. `SendView` then loads the tray form if there is one, and `Wait` calls `flushReport` on the dialog before it starts its clock. If `frmBusyDialog` is null, that call is undefined behaviour. Under the new lines the same text is printed, `SendView` does nothing, and `Wait` only flushes standard output before the pause of `kPauseSeconds`.

I could add a `headless` test to `SendView`, `BusyHide` and `Wait` and stop there. That would cure the symptoms, but it would leave five functions each reading raw flags, which is how the cases drifted apart. I prefer to name the three destinations in a small `Display` enum and to decide between them in one function, `displayOf`. The functions then ask for the destination and handle it by name, and a `switch` without a default lets the compiler warn if a destination is ever forgotten.

`displayOf` tests `headless` first, because that flag overrules the others: an unattended run without a display must print and must not load the tray form. After that, `bUnattended` or `bBusyMinimized` gives `Display::Tray`, and anything else gives `Display::Dialog`. This is the present condition of `SendView` split into its parts, so with a display each combination of the two flags leads to the same form as before. A missing `frmTrayIcon` is still tolerated in the tray case.

The destination must not be stored in the object or computed once per job. A pause runs an event loop, and the user can minimize the dialog while it runs, which probably sets `bBusyMinimized`. A call made after that has to see the new value. Therefore `displayOf` is evaluated at each call, exactly as the flags are read now, and it costs only a few boolean tests.

One detail is easy to get wrong in `Report`. The tray form only stands for the dialog on screen, and the report itself is still collected by the dialog. So `Display::Dialog` and `Display::Tray` share the branch that calls `appendReportLine`, and only `Display::Output` prints. If the tray case printed instead, a user who restores a minimized dialog would find lines missing from the report. For the same reason `Wait` keeps flushing the dialog in both of those cases.

`BusyHide` keeps its `fflush` as the first statement, since that is the useful part of ending a headless job, and then returns before it fetches the dialog. For a headless run whose dialog exists and is hidden, this gives the same result as the present visibility test: no "Done" line and no pause, even with `bWait` set. I leave that as it is, because printing a closing line would alter the output that scripts may read.

To keep the rule from eroding, `dialog()` gets a `Q_ASSERT` that the destination is not `Display::Output`. In a debug build, a later function that forgets to ask for the destination fails at once, even where the pointer happens to be valid. The assertion holds for the present callers, because each of them handles the printing case before it fetches the form. `Msg` also builds its report line twice from the same three parts, so I move that text into `reportLine`, and the printed and the collected line cannot diverge.

The event loop in `Wait` stays in use for headless pauses too. Sleeping the thread would look simpler without windows, but timers and other events may still need handling there, and callers get that today. I also do not flush after every printed line. A long job can report many lines, and the flushes in `Wait` and `BusyHide` already mark the points where the output has to be complete.

A test should set `headless`, provide a tray form and a busy dialog, and call `Msg` and `Report` with and without `bWait`, then `SendView` and `BusyHide`. Afterwards `isLoaded()` must be false on both forms, and the captured output must hold exactly the expected lines. A second case should leave `frmBusyDialog` null and run the same calls to completion. With `headless` off, the test should check that `bUnattended` or `bBusyMinimized` loads the tray form while `reportText()` on the dialog still contains the line, and that with both flags off the dialog becomes visible.

@@ -2,7 +2,9 @@
  * Passes progress messages to the busy dialog, the tray form or standard output, chosen from the
  * context's flags at each call. Msg logs through Report, and Report brings the display forward
  * through SendView; BusyHide ends a job by sending a last Msg. Pauses run a nested event loop in
- * Wait, so user events are handled before these calls return.
+ * Wait, so user events are handled before these calls return. displayOf alone reads the flags;
+ * where it answers Display::Output the lines are printed and neither form is used, so a run
+ * without a display needs no window objects.
  */
 #include "gui/MBusyDialog.h"
 
@@ -25,6 +27,29 @@
 
 constexpr int kPauseSeconds = 2;
 
+// Where progress is shown. The dialog collects the report in the first two
+// cases; standard output stands alone, with no window behind it.
+enum class Display { Dialog, Tray, Output };
+
+// Asked anew at each call, never kept: the user can minimize the dialog
+// while a pause handles events.
+Display displayOf(const Context& ctx)
+{
+    // A missing display overrules the other flags, also in an unattended run.
+    if (ctx.headless)
+        return Display::Output;
+    const AppValues& app = *ctx.app;
+    if (app.bUnattended || app.bBusyMinimized)
+        return Display::Tray;
+    return Display::Dialog;
+}
+
+// The three message lines as the one line that the report holds.
+QString reportLine(const QString& sTitle, const QString& sMsg, const QString& sSubMsg)
+{
+    return sTitle + QStringLiteral(": ") + sMsg + QStringLiteral(" - ") + sSubMsg;
+}
+
 void printLine(const QString& line)
 {
     QByteArray bytes = pathToBytes(line);
@@ -36,25 +61,28 @@
 
 MBusyDialog::MBusyDialog(Context& ctx, WindowSet& windows) : m_ctx(ctx), m_windows(windows) {}
 
+// Only for a run with a display: callers handle Display::Output first.
 BusyDialogForm& MBusyDialog::dialog()
 {
+    Q_ASSERT(displayOf(m_ctx) != Display::Output);
     return *m_windows.frmBusyDialog;
 }
 
 void MBusyDialog::Msg(const QString& sTitle, const QString& sMsg, const QString& sSubMsg, bool bWait,
                       bool bUnload, bool bShowReport)
 {
-    if (m_ctx.headless) {
+    const QString sLine = reportLine(sTitle, sMsg, sSubMsg);
+    if (displayOf(m_ctx) == Display::Output) {
         // Without a display no window can ever show the lines: they go to
-        // standard output only.
-        Report(sTitle + QStringLiteral(": ") + sMsg + QStringLiteral(" - ") + sSubMsg, bWait);
+        // standard output only, and there is no form to fill or to close.
+        Report(sLine, bWait);
         return;
     }
     BusyDialogForm& form = dialog();
     form.showReportBox(bShowReport);
     form.setLines(sTitle, sMsg, sSubMsg);
     // No pause here: Msg waits once itself, and only after the tick has been checked.
-    Report(sTitle + QStringLiteral(": ") + sMsg + QStringLiteral(" - ") + sSubMsg, false);
+    Report(sLine, false);
     SendView();
     if (form.dontHideTicked())
         return;
@@ -66,10 +94,16 @@
 
 void MBusyDialog::Report(const QString& sLine, bool bWait)
 {
-    if (m_ctx.headless)
+    switch (displayOf(m_ctx)) {
+    case Display::Dialog:
+    case Display::Tray:
+        // The dialog collects the report even while the tray form stands for it.
+        dialog().appendReportLine(sLine);
+        break;
+    case Display::Output:
         printLine(sLine);
-    else
-        dialog().appendReportLine(sLine);
+        break;
+    }
     SendView();
     if (bWait)
         Wait(kPauseSeconds);
@@ -77,16 +111,26 @@
 
 void MBusyDialog::SendView()
 {
-    const AppValues& app = *m_ctx.app;
-    if (!app.bUnattended && !app.bBusyMinimized && !m_ctx.headless)
+    switch (displayOf(m_ctx)) {
+    case Display::Dialog:
         dialog().showAndRun();
-    else if (m_windows.frmTrayIcon)
-        m_windows.frmTrayIcon->load();
+        break;
+    case Display::Tray:
+        if (m_windows.frmTrayIcon)
+            m_windows.frmTrayIcon->load();
+        break;
+    case Display::Output:
+        // Nothing to bring forward: the lines are printed, not shown.
+        break;
+    }
 }
 
 void MBusyDialog::BusyHide(bool bWait)
 {
     std::fflush(stdout);
+    // Printed lines need no more than the flush above.
+    if (displayOf(m_ctx) == Display::Output)
+        return;
     BusyDialogForm& form = dialog();
     if (!form.isVisible())
         return;
@@ -104,7 +148,9 @@
 
 void MBusyDialog::Wait(int iSeconds)
 {
-    dialog().flushReport();
+    // Report lines are pending only where the dialog collects them.
+    if (displayOf(m_ctx) != Display::Output)
+        dialog().flushReport();
     std::fflush(stdout);
     const qint64 limitMs = qint64(iSeconds) * 1000;
     QElapsedTimer clock; // monotonic where the system offers it
